When an outbox delivery ends in an exception, the background ticker still believes it is running. No due message is sent again until the program restarts, although snoozes and the other periodic work go on. Sending must resume by itself after such a failure. The whole outbox should first wait about a minute, so that a message whose delivery keeps throwing is not retried on each tick. During that pause the user should be able to take back the messages of the failed delivery that are still in the outbox. The exception must still be reported as today.

The ticker allows one delivery at a time by means of a shared atomic, `delivering`. The loop sets it to true just before it spawns `delivery_task`, and the task sets it back to false on the line after `co_await deliver_rows(...)`. That line runs only when `deliver_rows` returns normally. If an exception leaves the co_await, the coroutine ends there, the flag stays true, and `ticker_wake` is not signalled. The runtime reports an exception from a spawned task on standard error and carries on, so the process survives. However, each later tick reaches `if (delivering->load()) continue;` and stops there. Snoozes still wake, which makes the failure easy to miss, but the outbox is dead until a restart.

Take a row with id 7 that is due when `options.delivery.now()` gives 1000, and suppose its delivery throws at once. Under the present lines the flag is true at 1001, at 1061 and at any later time, so neither row 7 nor a message queued afterwards is ever picked. With the new lines, the tick at 1001 finds the turn free and the failure recorded, and sets `resume_at` to 1061. Ticks before 1061 skip the pick, and the first tick at 1061 or later calls `pick_due_rows` again. If row 7 is still in the outbox and still due, it gets another attempt, together with whatever else has fallen due.

Clearing the flag alone would be too little. The row that threw probably keeps its old send time, because the exception bypasses the code that sets a retry time on an ordinary failure. It would then be due again on the very next tick, and with the default period of one second that means a new attempt against the mail server every second. For this reason I add the pause, and I leave out the wake-up signal on the failure path, since the next ordinary tick notices the failure soon enough. The pause is measured with `options.delivery.now()`, the clock that already decides which rows are due, so a test can move it forward without waiting.

The marks in `outbox_marks.in_delivery` need care as well. `cancel_send` refuses a message whose delivery has begun, and a normal delivery clears the mark when it is done. After an exception the mark is probably left behind, so the user could not take back the very message that keeps failing. The task therefore remembers the ids before it moves `rows` away, and in the handler it erases them under the database lock, which is the lock that guards these marks. This has to happen before `running` becomes false, because otherwise a new delivery could already have marked the same ids. Erasing an id that is no longer marked does nothing.

I catch the exception in `delivery_task`, because this function owns the release of the turn. The handler ends with `throw;`, so the exception still reaches the runtime's report. A guard object whose destructor clears the flag would also release the turn, but the success path must release it before signalling, and the failure path has further work to do. With two explicit paths that order stays readable. The handler stores `threw` before `running`, so a tick that sees the turn free also sees the failure.

Two limits remain. The pause holds back the whole outbox, because the task cannot tell which row threw, and a row that throws every time can delay the rows behind it until the user takes it back. Also, if the exception comes after the server has accepted the message but before the row is removed or marked as delivered, the later attempt sends it twice. Whether `deliver_rows` can throw at that point still has to be checked.

A test should make one delivery throw and check that nothing is sent while the clock stands short of the pause, that `cancel_send` succeeds for the failed row during it, and that a remaining due row goes out once the clock has passed it. The success path should be pinned too: a row that falls due during a normal delivery must still go out at once, without any pause.

@@ -9,6 +9,16 @@
 namespace larkpost::sending {
 
 namespace {
+
+// Seconds the outbox rests after a delivery that threw: its rows may still be due, and without a
+// pause they would be tried again on every tick.
+constexpr int64_t kThrownDeliveryPause = 60;
+
+// Shared by the ticker and the one delivery it may have running.
+struct DeliveryTurn {
+  std::atomic<bool> running{false};
+  std::atomic<bool> threw{false};  // set before `running` is cleared; taken by the next tick
+};
 
 void wake_snoozes(App& app, AppState& state, int64_t now) {
   Result<std::vector<int64_t>> woken = [&] {
@@ -32,10 +42,26 @@
   return rows;
 }
 
+// Gives the rows of a delivery that threw back to the user: cancel_send takes them again.
+void release_marks(AppState& state, const std::vector<int64_t>& ids) {
+  auto db = state.db.lock();
+  for (int64_t id : ids) state.outbox_marks.in_delivery.erase(id);
+}
+
 asio::awaitable<void> delivery_task(App& app, StatePtr state, DeliveryOptions delivery, std::vector<DueOutboxRow> rows,
-                                    std::shared_ptr<std::atomic<bool>> delivering) {
-  co_await deliver_rows(app, state, std::move(delivery), std::move(rows));
-  delivering->store(false);
+                                    std::shared_ptr<DeliveryTurn> turn) {
+  std::vector<int64_t> ids;
+  try {
+    for (const DueOutboxRow& row : rows) ids.push_back(row.id);
+    co_await deliver_rows(app, state, std::move(delivery), std::move(rows));
+  } catch (...) {
+    // The marks go first: once the turn is free, a new delivery may mark the same rows.
+    release_marks(*state, ids);
+    turn->threw.store(true);
+    turn->running.store(false);
+    throw;  // the runtime reports it
+  }
+  turn->running.store(false);
   // Rows that fell due while this delivery ran go out at once.
   state->ticker_wake->signal();
 }
@@ -44,7 +70,8 @@
 
 asio::awaitable<void> run_background_ticker(App& app, TickerOptions options) {
   StatePtr state = app.state();
-  auto delivering = std::make_shared<std::atomic<bool>>(false);
+  auto turn = std::make_shared<DeliveryTurn>();
+  int64_t resume_at = 0;
   stats::UsageSchedule usage;
   updates::UpdateSchedule update_check;
   for (;;) {
@@ -53,11 +80,14 @@
     stats::schedule_stats_ping(app, usage, options.usage, options.delivery.now());
     updates::schedule_update_check(app, update_check, options.update_check, options.delivery.now());
     wake_snoozes(app, *state, options.delivery.now());
-    if (delivering->load()) continue;
-    auto rows = pick_due_rows(*state, options.delivery.now());
+    if (turn->running.load()) continue;
+    const int64_t now = options.delivery.now();
+    if (turn->threw.exchange(false)) resume_at = now + kThrownDeliveryPause;
+    if (now < resume_at) continue;
+    auto rows = pick_due_rows(*state, now);
     if (!rows || rows->empty()) continue;
-    delivering->store(true);
-    app.runtime().spawn(delivery_task(app, state, options.delivery, std::move(*rows), delivering));
+    turn->running.store(true);
+    app.runtime().spawn(delivery_task(app, state, options.delivery, std::move(*rows), turn));
   }
 }
 
